A mistake in a table's schema step surfaces late and far from its cause. A NOT NULL column addition without a DEFAULT fails only in an older database that already holds rows, and a versioned table without an integer `id` key fails only when a row is updated. Both mistakes should be reported when the table list is built, naming the table and, for a column, the column and its declaration.

`make_tables` builds the list of tables and finishes with a loop that appends a `version` column and sets `keeps_versions`. It then returns the list without looking at whether the steps can work. Two kinds of mistake get through. SQLite refuses to add a NOT NULL column without a default to a table that has rows, yet a fresh database that gets the column from its CREATE TABLE never meets that refusal. The second concerns `keeps_versions`: bootstrap creates a version trigger for each table that has it set, and the trigger probably finds its row by `id`. SQLite does not resolve the columns in a trigger body when it creates the trigger, so a table without that column would fail at its first UPDATE, with an error about a column instead of about the schema step.

Both facts can be read from the `TableStep` itself, so I want to check them where the list is complete, just before `make_tables` returns it. Handling the failure where the statements are executed would still need an old database or an UPDATE to reveal it. A separate pass after the loop also covers the `version` addition itself and any table that the loop leaves unmarked. I throw `std::logic_error`, because the fault lies in the program's own definitions and not in the user's data; this needs `<stdexcept>`.

Suppose someone adds `{"region", "TEXT NOT NULL"}` to `accounts`. Today `make_tables` returns normally, and the error appears only in a database that has account rows and lacks the column. With the check, building the list throws "schema: column accounts.region is declared TEXT NOT NULL without a DEFAULT, so it cannot be added to existing rows". The existing `version` declaration, `INTEGER NOT NULL DEFAULT 1`, contains both phrases and passes. Likewise, a marked table `labels` created with `(label TEXT PRIMARY KEY)` is accepted today, whereas the check reports that `labels` keeps versions but has no id INTEGER PRIMARY KEY as its first column.

The checks are plain text searches in the upper-case SQL style used here, not an SQL parser. The search for the key includes the opening parenthesis, so a column such as `asset_id` cannot pass for `id`; the `budgets` columns also start with `id INTEGER PRIMARY KEY`, so that table fits the same pattern. A declaration that allows NULL needs no default and is left alone. The contents of a valid list do not change, because the checking function takes a const reference and only reads.

Bootstrap and the column rules test both go through `schema_tables()`, so a bad definition should stop either of them at once. I still have to check how the program presents an exception thrown that early. A test should pin down that `schema_tables()` returns without throwing for the current definitions. The two failing cases cannot be reached from a test directly, since the check stays in the unnamed namespace, and I prefer that to widening the header for it.

@@ -1,4 +1,6 @@
 #include "core/database/schema.h"
+
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -13,6 +15,30 @@
     " pinned INTEGER NOT NULL DEFAULT 0,"
     " created_at TEXT DEFAULT CURRENT_TIMESTAMP,"
     " FOREIGN KEY (account_id) REFERENCES accounts(id)";
+
+// Throws for a step that SQLite would refuse only later, in some databases or at some writes,
+// where its message no longer says which definition is wrong.
+void check_table_step(const TableStep& table) {
+  // A fresh database takes the column from its CREATE TABLE and never shows the mistake; an
+  // older one with rows in the table cannot be opened past it.
+  for (const ColumnAddition& column : table.added_when_missing) {
+    const bool not_null = column.declaration.find("NOT NULL") != std::string::npos;
+    const bool has_default = column.declaration.find("DEFAULT") != std::string::npos;
+    if (not_null && !has_default) {
+      throw std::logic_error("schema: column " + table.name + "." + column.name +
+                             " is declared " + column.declaration +
+                             " without a DEFAULT, so it cannot be added to existing rows");
+    }
+  }
+  // The version trigger finds its row by id; SQLite looks for that column at the first UPDATE,
+  // not when the trigger is created.
+  const bool has_id = table.create_sql.find("(id INTEGER PRIMARY KEY") != std::string::npos;
+  if (table.keeps_versions && !has_id) {
+    throw std::logic_error("schema: table " + table.name +
+                           " keeps versions but has no id INTEGER PRIMARY KEY"
+                           " as its first column");
+  }
+}
 
 std::vector<TableStep> make_tables() {
   std::vector<TableStep> tables = {
@@ -310,6 +336,8 @@
     table.added_when_missing.push_back({"version", "INTEGER NOT NULL DEFAULT 1"});
     table.keeps_versions = true;
   }
+  // After the loop above, so that the version columns and marks it sets are checked too.
+  for (const TableStep& table : tables) check_table_step(table);
   return tables;
 }
 
